The activation and focus sequences in the main window tests compare the state once, after the last message of a row. A wrong state in between goes unnoticed: losing the focus twice and regaining it ends where it began, so that row would pass even if the losses did nothing. We want the state checked at the start of each sequence and after every message, with a failure saying which message it follows. The full-screen restore test should likewise confirm that losing the focus paused the drawing before it checks the return. Existing checks must stay.

The table test sends all the messages of a row in one loop and then compares seven values: the started flag, the inactive flag, the mouse divisor, the drawing gate, the two acquired states and the peer. It also checks that `QuitFlag` is 0. All of this happens once per row, after the loop. The comment above `After` says so openly: the states passed through between the messages are not checked. For a procedure whose whole job is to react to one message at a time, that is a large blind spot.

The clearest example is the row "two losses of the focus, one return". It sends `WM_KILLFOCUS`, `WM_KILLFOCUS` and `WM_SETFOCUS`, and it expects `{true, 0, 1, false, false, false, 0}`. That is exactly the state expected by the row "ignored before the initialisation", where nothing may act. So a procedure that ignored the focus messages completely would satisfy this row. With a check after each message, the first loss must give an inactive flag of 1 and a paused gate, and the same must hold after the second loss, before the return brings 0 and an open gate.

The row "deactivation lets the devices go" has a milder form of the same weakness. It sends `WA_ACTIVE` and then `WA_INACTIVE`, and it ends with both devices not acquired. Under the present comparison, only the divisor of 3 hints that the activation did anything. If the activation raised the divisor but failed to acquire the keyboard, the row would still pass. Under the new comparison, the state after the first message is `{true, 0, 3, false, true, true, 0}`, so there is something for the deactivation to let go.

The row "other windows change nothing" also hides its own claim. Its expected state has the started flag true, because the closing `WM_SETFOCUS` counts the window as active before its check. That masks whatever the stranger's activation and the loss of focus to the stranger did to the flag. When each message carries its own state, the started flag has to stay false through both of those messages and turn true only at the `WM_SETFOCUS`.

I therefore pair every message with the state expected right after it and drop the single state per row. The alternative that the code suggests is to keep the table as it is and add rows that are prefixes of the existing ones, so that each intermediate state becomes some row's last state. That would repeat the same messages over and over, and a reader would have to compare rows to see the sequence. With the state beside its message, a row reads as the story it tells.

Another option is to give a step only the values it changes and let the test carry the others forward. That is shorter, but a reader then has to replay the row mentally to know what is expected. Complete states are better here, because half of what these rows claim is that something does not change. To keep complete states readable, the ones that recur get a name: the start, the peer deactivated, the focus lost, and the active window on the NT family and elsewhere.

The intermediate states are not all written down today, so I have to derive them, and I do it from the final states of other rows. The state after one `WM_KILLFOCUS` is the final state of "the focus lost pauses the drawing". The state after the peer's first `WA_INACTIVE` is the final state of "the first activation fixes the peer". That row runs with the other system family, but the divisor carries over, because "other windows change nothing" runs on the NT family and still ends with 1.

The state after a first `WA_ACTIVE` needs slightly more thought. The row "three activations on the NT family" ends at `{true, 0, 3, false, true, true, 0}`, and "the peer's activation acquires the devices" reaches 3 with just one activation. So the divisor most probably rises at the first activation and stays there afterwards, and all three steps of the long row expect 3. Outside the NT family the divisor ends at 1, so all three steps expect 1 with both devices acquired.

Two expectations rest on reading the existing wording, and I note them as such. After a second loss of the focus I expect the inactive flag to be 1 and not 2. It is named a flag, and pausing the gate twice is documented as undone by one resume, so this is probably right. For the loss of focus to the stranger I expect the started flag to stay false, because the comment about counting the window as active most naturally describes the `WM_SETFOCUS` that ends the row.

The start of a row deserves a check too. The rows share one fixture, and the loop resets the window, the thread control, the divisor and the devices before each round. If one of those resets stopped working, the failure would surface today as a puzzling end state. Comparing with the start state before the first message separates a leak between rows from a fault in the procedure. The row that is ignored before the initialisation already expects exactly that state at its end, so this asks for nothing new of the program.

Checking after each message makes the failure output matter more, since the same seven comparisons now run several times per row. The row's name alone would no longer say enough. I add a second trace inside the loop that gives the message's number, counted from 1, and a separate trace for the start. The comparisons themselves move into one function of the fixture, next to `Send`, so the start and each step are judged by the same list and cannot drift apart.

No check is lost in this. The last step of each row carries the state that the row expects today, so the final comparison is still made with the same values. The `QuitFlag` check moves into the loop and is made after each message as well as after the last one. The messages, their order, the system family and the initialisation flag of each row stay as they are, which means the procedure sees exactly the same input.

The full-screen restore test has the same gap in a smaller form. It sends `WM_KILLFOCUS`, loses the surfaces, and later checks that the gate is not paused once the focus is back. That check says little unless the gate was paused in between. I add two expectations right after the loss: the inactive flag is 1 and the gate is paused. I do not compare the complete state there, because the device handling around a full-screen restore is not what that test is about.

Two comments become false and have to follow. The introduction describes a list of messages with a state after the last one, and the comment on `After` states that intermediate states are not checked. Both now have to say that the comparison follows every message. The tests themselves are what pins this down: if the procedure stopped pausing the drawing on the first loss, the double-loss row would now fail and name message 1, where today it would pass.

@@ -26,8 +26,8 @@
 
 // Sends messages straight to the window procedure, without a real window, and checks the globals
 // it changes: the thread control, the drawing gate, the input devices, the quit flag and the last
-// key typed. Activation and focus run from a table, where each row is a list of messages and the
-// state expected after the last one. RunningGame must come before the messages, because the
+// key typed. Activation and focus run from a table, where each row lists messages, each with the
+// state expected right after it. RunningGame must come before the messages, because the
 // procedure ignores activation and focus until the initialisation is marked done. Full-screen
 // restore, the CD's notice and the typed keys have tests of their own.
 struct Msg {
@@ -36,8 +36,8 @@
   LParam lParam;
 };
 
-// Compared once, after the whole sequence, so states passed through between its messages are not
-// checked.
+// Compared after every message of a sequence, so a state passed through on the way counts as much
+// as the last one.
 struct After {
   bool started;
   int inactive;
@@ -48,20 +48,36 @@
   WindowHandle peer;
 };
 
+// One message and the whole state it leaves, including what it must not change.
+struct Step {
+  Msg message;
+  After after;
+};
+
 // The system family is part of the row because the mouse divisor depends on it: three activations
 // leave 3 on the NT family and 1 elsewhere.
 struct Sequence {
   const char* name;
   bool nt;
   bool initDone;
-  std::vector<Msg> messages;
-  After after;
+  std::vector<Step> steps;
 };
 
 // Only the values matter, as no window stands behind these handles. The first activation records
 // its window as the peer, and the stranger is any handle that differs from it.
 constexpr WindowHandle kPeer = 0x77;
 constexpr WindowHandle kStranger = 0x99;
+
+// The states that several steps share. The first is the one every sequence starts from, and the
+// one a returned focus leads back to.
+constexpr After kAtStart = {true, 0, 1, false, false, false, 0};
+// The peer deactivated before any activation: the divisor is not raised yet.
+constexpr After kPeerInactive = {false, 0, 1, false, false, false, kPeer};
+// The loss of the focus pauses the drawing, but the window still counts as active.
+constexpr After kFocusLost = {true, 1, 1, true, false, false, 0};
+// Activated, with the devices acquired: only the NT family raises the divisor, and only once.
+constexpr After kActiveNt = {true, 0, 3, false, true, true, 0};
+constexpr After kActiveOther = {true, 0, 1, false, true, true, 0};
 
 // Each sequence starts with the window counted as active, the devices made
 // and let go, the maintenance and drawing threads running, and the first
@@ -70,62 +86,62 @@
     {"ignored before the initialisation",
      true,
      false,
-     {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KILLFOCUS, 0, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}},
-     {true, 0, 1, false, false, false, 0}},
+     {{{WM_ACTIVATE, WA_INACTIVE, 0}, kAtStart},
+      {{WM_KILLFOCUS, 0, 0}, kAtStart},
+      {{WM_ACTIVATE, WA_ACTIVE, 0}, kAtStart}}},
     {"the first activation fixes the peer",
      false,
      true,
-     {{WM_ACTIVATE, WA_INACTIVE, LParam(kPeer)}},
-     {false, 0, 1, false, false, false, kPeer}},
+     {{{WM_ACTIVATE, WA_INACTIVE, LParam(kPeer)}, kPeerInactive}}},
     {"other windows change nothing",
      true,
      true,
-     {{WM_ACTIVATE, WA_INACTIVE, LParam(kPeer)},
-      {WM_ACTIVATE, WA_ACTIVE, LParam(kStranger)},
-      {WM_KILLFOCUS, kStranger, 0},
-      {WM_SETFOCUS, kStranger, 0}},
-     // The focus message still counts the window as active before its check.
-     {true, 0, 1, false, false, false, kPeer}},
+     {{{WM_ACTIVATE, WA_INACTIVE, LParam(kPeer)}, kPeerInactive},
+      {{WM_ACTIVATE, WA_ACTIVE, LParam(kStranger)}, kPeerInactive},
+      {{WM_KILLFOCUS, kStranger, 0}, kPeerInactive},
+      // The focus message still counts the window as active before its check.
+      {{WM_SETFOCUS, kStranger, 0}, {true, 0, 1, false, false, false, kPeer}}}},
     {"the peer's activation acquires the devices",
      true,
      true,
-     {{WM_ACTIVATE, WA_INACTIVE, LParam(kPeer)}, {WM_ACTIVATE, WA_CLICKACTIVE, LParam(kPeer)}},
-     {false, 0, 3, false, true, true, kPeer}},
+     {{{WM_ACTIVATE, WA_INACTIVE, LParam(kPeer)}, kPeerInactive},
+      {{WM_ACTIVATE, WA_CLICKACTIVE, LParam(kPeer)}, {false, 0, 3, false, true, true, kPeer}}}},
     {"deactivation lets the devices go",
      true,
      true,
-     {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}},
-     {false, 0, 3, false, false, false, 0}},
+     {{{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveNt},
+      {{WM_ACTIVATE, WA_INACTIVE, 0}, {false, 0, 3, false, false, false, 0}}}},
     {"minimised counts as deactivated",
      true,
      true,
-     {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0}},
-     {false, 0, 3, false, false, false, 0}},
+     {{{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveNt},
+      {{WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1), 0}, {false, 0, 3, false, false, false, 0}}}},
     {"two losses of the focus, one return",
      true,
      true,
-     {{WM_KILLFOCUS, 0, 0}, {WM_KILLFOCUS, 0, 0}, {WM_SETFOCUS, 0, 0}},
-     {true, 0, 1, false, false, false, 0}},
+     {{{WM_KILLFOCUS, 0, 0}, kFocusLost},
+      {{WM_KILLFOCUS, 0, 0}, kFocusLost},
+      {{WM_SETFOCUS, 0, 0}, kAtStart}}},
     {"the focus lost pauses the drawing",
      true,
      true,
-     {{WM_SETFOCUS, 0, 0}, {WM_KILLFOCUS, 0, 0}},
-     {true, 1, 1, true, false, false, 0}},
+     {{{WM_SETFOCUS, 0, 0}, kAtStart}, {{WM_KILLFOCUS, 0, 0}, kFocusLost}}},
     {"the focus given to another window of ours is no loss",
      true,
      true,
-     {{WM_KILLFOCUS, kStranger, 0}},
-     {true, 0, 1, false, false, false, 0}},
+     {{{WM_KILLFOCUS, kStranger, 0}, kAtStart}}},
     {"three activations on the NT family",
      true,
      true,
-     {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}},
-     {true, 0, 3, false, true, true, 0}},
+     {{{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveNt},
+      {{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveNt},
+      {{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveNt}}},
     {"three activations elsewhere",
      false,
      true,
-     {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}},
-     {true, 0, 1, false, true, true, 0}},
+     {{{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveOther},
+      {{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveOther},
+      {{WM_ACTIVATE, WA_ACTIVE, 0}, kActiveOther}}},
 };
 
 class MainWindowTest : public testing_support::ClientFixture {
@@ -166,6 +182,18 @@
 
   static void Send(const Msg& m) { WndProc(0, m.message, m.wParam, m.lParam); }
 
+  // Compares everything a message can change, so a step also fails for what it should have left
+  // alone.
+  static void ExpectState(const After& after) {
+    EXPECT_EQ(TheThreadControl.IsStarted(), after.started);
+    EXPECT_EQ(WindowInactiveFlag.load(), after.inactive);
+    EXPECT_EQ(MouseSpeedDivisor.load(), after.divisor);
+    EXPECT_EQ(TheDrawingGate.IsPaused(), after.paused);
+    EXPECT_EQ(TheKeyboardDevice.Device()->IsAcquired(), after.keyboardAcquired);
+    EXPECT_EQ(MouseInputDevice.load()->IsAcquired(), after.mouseAcquired);
+    EXPECT_EQ(ActivationPeer.load(), after.peer);
+  }
+
   AppInfo appInfo_;
   Thread maintenance_;
   Thread drawing_;
@@ -188,16 +216,19 @@
     // Comes after RunningGame, which has just set the flag to 1.
     InitDoneFlag = s.initDone ? 1 : 0;
 
-    for (const Msg& m : s.messages) Send(m);
-
-    EXPECT_EQ(TheThreadControl.IsStarted(), s.after.started);
-    EXPECT_EQ(WindowInactiveFlag.load(), s.after.inactive);
-    EXPECT_EQ(MouseSpeedDivisor.load(), s.after.divisor);
-    EXPECT_EQ(TheDrawingGate.IsPaused(), s.after.paused);
-    EXPECT_EQ(TheKeyboardDevice.Device()->IsAcquired(), s.after.keyboardAcquired);
-    EXPECT_EQ(MouseInputDevice.load()->IsAcquired(), s.after.mouseAcquired);
-    EXPECT_EQ(ActivationPeer.load(), s.after.peer);
-    EXPECT_EQ(QuitFlag.load(), 0);
+    {
+      // A failure here is something left over from the row before, not the procedure's doing.
+      SCOPED_TRACE("before the first message");
+      ExpectState(kAtStart);
+    }
+    int number = 0;  // the message's place in its row, from 1
+    for (const Step& step : s.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "after message " << number);
+      Send(step.message);
+      ExpectState(step.after);
+      EXPECT_EQ(QuitFlag.load(), 0);
+    }
   }
 }
 
@@ -222,6 +253,9 @@
   // of the focus has to clear it.
   ControlKeyDown = 1;
   Send({WM_KILLFOCUS, 0, 0});
+  // The gate found open at the end means something only if the loss has closed it here.
+  EXPECT_EQ(WindowInactiveFlag.load(), 1);
+  EXPECT_TRUE(TheDrawingGate.IsPaused());
   display.Display().Device()->LoseSurfaces();
   ASSERT_TRUE(PrimarySurface->IsLost());
   // Cleared after the loss, so any entry found below was made by the return of the focus.
